The resend table sends each range through HandleResendPackets alone. PacketFlowControl also has two public ResendRange overloads, and neither is called directly where the resend behaviour is checked. The overload that takes the set of numbers already resent promises that overlapping ranges of one request send a datagram once, and no check pins that. A regression there would let a peer have the same datagrams sent repeatedly. The tests should hold both overloads to the table's results, and cover overlapping ranges, numbers already in the set, missing numbers, a reversed range and a wrapping range.

The resend table runs each case through one entry point. It builds a ResendRequest command for c.first and c.last, gives it to HandleResendPackets, and compares the channel's list and two counters with the expectations. That covers the path a peer's CMD_UDP_RESENDPACKETS takes, but it says nothing about the two ResendRange overloads that PacketFlowControl declares as public members.

The overload with the third parameter matters most. Its header comment says that a datagram already in `resent` is neither sent again nor counted, so that overlapping ranges cost no more than the cache holds. This is a bound on the work a peer can cause. If the overload stopped consulting the set, or stopped adding to it, the table would most likely still pass, because each of its cases is one isolated range.

The simplest addition would be one new test with two overlapping ranges. I want more than that, because the header describes the second overload as doing the same as the two-argument one within a larger request. The table already states what "the same" means for a single range, so the cheapest strong check is to run every row through all three ways and require equal results.

For that, the measuring code has to leave the loop. At present the loop clears channel_->prepared, reads NotFound and ResendPerformed, makes the call and then subtracts. Repeating this three times per row would bury the expectations, so I move it into a fixture helper, During, which takes a callable and returns an Outcome with the numbers sent and the two differences. The comment explaining why differences are needed moves with it.

The case 6 to 6 shows the effect. The table expects no datagram and one number not found. Today that is verified once, for the command. With the new loop the command, the plain range and the range with an empty set must each give an empty list, a performed difference of 0 and a notFound difference of 1. The set must also be empty afterwards, since nothing was sent.

The three calls of a row run one after another on the same held datagrams, and this is useful in itself. The plain ResendRange follows a command that has just sent the same range, and it must still send everything. So the table also pins that nothing is remembered between separate requests; only the caller's set carries that knowledge. The order of the calls is fixed, because the elements of a braced initializer list are evaluated from left to right.

The overlap test then works on six datagrams, numbered 1 to 6, and one set shared by all steps. The range 2 to 4 sends 2, 3 and 4. The range 3 to 5 then adds only 5, where two independent requests would send 3 and 4 a second time. The range 2 to 5 adds nothing, and 1 to 6 adds 1 and 6, which lie on either side of what has gone out already. That last step catches an implementation that remembers only the highest number sent.

After those steps the set must hold exactly 1 to 6, and a fresh set must let the whole range go out again. Without this second part, a control that marked the datagrams themselves as resent would pass, although it would refuse a peer that loses the same datagram twice.

A separate small test puts number 2 into the set before the first range. It separates two properties that the overlap test mixes: the overload must read what its caller supplies, and not just what it has inserted itself. For the range 1 to 3 the channel must get 1 and 3, and ResendPerformed must rise by 2. All three datagrams stay held, because resending is not a release.

Missing numbers need care. With overlapping ranges I would have to decide whether a held datagram that is skipped still counts as found, and the words "nor counted" in the header do not settle the NotFound side beyond doubt. I therefore check NotFound only for ranges that share no number. With 3, 4 and 5 held, the range 1 to 3 must send 3 and count two missing, 4 to 4 must count none, and 5 to 8 must send 5 and count three.

The same test begins with the reversed range 5 to 3. The header says that nothing is sent when last precedes first, and the set version should follow that. The check requires no datagram, no missing number and an empty set. The last part is worth having, because a set filled by a range that sent nothing would suppress those datagrams in the ranges after it.

The wrap around 0 is the remaining edge. The widest-request test already asks for 0xFFFFFFF0 to 1 and gets only number 1, while 2 is held but outside the range. I repeat that range with a set and follow it with 1 to 2. The result must be 1 and then 2, with 1 sent once. This exercises the serial order in the set and in the cache together. NotFound has already reached the largest int in that test, so I look only at the channel there.

The set type needs UdpPacketNumber::Less as its comparator, because UdpPacketNumber has no operator< and the parameter type is exact. An alias, ResentSet, keeps the tests readable, and the file includes <set> for itself. For comparisons I turn the set into plain values with a small static function, so that a failure prints numbers and not raw objects.

Nothing in the production code has to change, and no present check is lost: the table still compares the numbers, NotFound and ResendPerformed for the command path, now with the range in the message of all three. The comment at the top of the file describes the way a datagram takes through the control, so it should mention ResendRange too.

@@ -2,9 +2,11 @@
  * Checks how reliable UDP numbers, holds, releases and resends its datagrams. A command becomes a
  * datagram in the factory, AssignPacketNumber numbers it, and PrepareBufferForSend stamps the
  * acknowledgement number and puts it into the send cache. From there Acknowledge releases it, or
- * HandleResendPackets hands it to the recording channel once more. The order matters: a datagram
- * is numbered before it is prepared, because the cache finds it by its number. The last tests
- * cover the legacy control, copies of the cache and the flush commands built from it.
+ * HandleResendPackets hands it to the recording channel once more. ResendRange does so for a range
+ * without a command, and with a set of the numbers already resent for one range of several. The
+ * order matters: a datagram is numbered before it is prepared, because the cache finds it by its
+ * number. The last tests cover the legacy control, copies of the cache and the flush commands
+ * built from it.
  */
 #include "transport/udp/PacketFlowControl.h"
 
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,9 @@
 using oxasiolib::UdpPacketNumber;
 using oxasiolib::UdpStatistics;
 using udptest::Bytes;
+
+// The numbers that the ranges of one request have sent so far, as ResendRange takes them.
+using ResentSet = std::set<UdpPacketNumber, UdpPacketNumber::Less>;
 
 // Supplies the number that PrepareBufferForSend stamps as acknowledgement; ack is public so that a
 // test can change it between two datagrams.
@@ -99,6 +105,33 @@
   std::vector<std::uint32_t> Resent() const {
     std::vector<std::uint32_t> out;
     for (const auto& buffer : channel_->prepared) out.push_back(buffer->GetPacketNumber().GetValue());
+    return out;
+  }
+
+  // What one call did: the numbers the channel got and how far the two resend counters moved.
+  struct Outcome {
+    std::vector<std::uint32_t> numbers;
+    int performed;
+    int notFound;
+  };
+  // The channel's list and the statistics carry on from call to call, so the list is cleared and
+  // the counters are compared as differences.
+  template <class Call>
+  Outcome During(Call call) {
+    channel_->prepared.clear();
+    const int performed = stats_->Get(UdpStatistics::ResendPerformed);
+    const int notFound = stats_->Get(UdpStatistics::NotFound);
+    call();
+    return {Resent(), stats_->Get(UdpStatistics::ResendPerformed) - performed,
+            stats_->Get(UdpStatistics::NotFound) - notFound};
+  }
+  // One range of a request whose earlier ranges sent the numbers in `resent`.
+  Outcome ResendWithin(std::uint32_t first, std::uint32_t last, ResentSet& resent) {
+    return During([&] { flow_->ResendRange(UdpPacketNumber(first), UdpPacketNumber(last), resent); });
+  }
+  static std::vector<std::uint32_t> Numbers(const ResentSet& resent) {
+    std::vector<std::uint32_t> out;
+    for (const UdpPacketNumber& number : resent) out.push_back(number.GetValue());
     return out;
   }
 
@@ -269,15 +302,20 @@
       {6, 6, {}, 1},
   };
   for (const Case& c : cases) {
-    // The channel's list and the statistics carry on from case to case, so the list is cleared and
-    // the counters are compared as differences.
-    channel_->prepared.clear();
-    const int before = stats_->Get(UdpStatistics::NotFound);
-    const int performed = stats_->Get(UdpStatistics::ResendPerformed);
-    flow_->HandleResendPackets(ResendRequest(c.first, c.last));
-    EXPECT_EQ(Resent(), c.resent) << c.first << ".." << c.last;
-    EXPECT_EQ(stats_->Get(UdpStatistics::NotFound) - before, c.notFound) << c.first << ".." << c.last;
-    EXPECT_EQ(stats_->Get(UdpStatistics::ResendPerformed) - performed, static_cast<int>(c.resent.size()));
+    // The peer's command, a range alone and the first range of several do the same. Each sends the
+    // datagrams again although the one before has just done so: only the set remembers.
+    ResentSet resent;
+    const std::vector<std::pair<const char*, Outcome>> outcomes = {
+        {"command ", During([&] { flow_->HandleResendPackets(ResendRequest(c.first, c.last)); })},
+        {"range ", During([&] { flow_->ResendRange(UdpPacketNumber(c.first), UdpPacketNumber(c.last)); })},
+        {"range with a set ", ResendWithin(c.first, c.last, resent)},
+    };
+    for (const auto& [way, outcome] : outcomes) {
+      EXPECT_EQ(outcome.numbers, c.resent) << way << c.first << ".." << c.last;
+      EXPECT_EQ(outcome.notFound, c.notFound) << way << c.first << ".." << c.last;
+      EXPECT_EQ(outcome.performed, static_cast<int>(c.resent.size())) << way << c.first << ".." << c.last;
+    }
+    EXPECT_EQ(Numbers(resent), c.resent) << c.first << ".." << c.last;
   }
 }
 
@@ -326,6 +364,11 @@
   // lies outside, so only 1 is resent.
   flow_->HandleResendPackets(ResendRequest(0xFFFFFFF0, 1));
   EXPECT_EQ(Resent(), (std::vector<std::uint32_t>{1}));
+
+  // The same range as the first of two: the second begins at the 1 already sent and adds only 2.
+  ResentSet resent;
+  EXPECT_EQ(ResendWithin(0xFFFFFFF0, 1, resent).numbers, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(ResendWithin(1, 2, resent).numbers, (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(PacketFlowControlTest, ShortResendRequestIsLoggedAndIgnored) {
@@ -338,6 +381,66 @@
   EXPECT_TRUE(channel_->prepared.empty());
   EXPECT_TRUE(
       log.Contains(L"UdpConnection[10]::PacketFlowControl:HandleResendPackets size is 10 bytes, expected bytes: 12", 300));
+}
+
+TEST_F(PacketFlowControlTest, OverlappingRangesOfOneRequestResendEachDatagramOnce) {
+  for (int i = 0; i < 6; ++i) Send();
+  struct Step {
+    std::uint32_t first, last;
+    std::vector<std::uint32_t> added;
+  };
+  // Every range lies within the held numbers 1 to 6. The fourth one reaches past both ends of what
+  // was sent before it, so remembering the highest number alone wouldn't do.
+  const std::vector<Step> steps = {
+      {2, 4, {2, 3, 4}},
+      {3, 5, {5}},
+      {2, 5, {}},
+      {1, 6, {1, 6}},
+      {1, 6, {}},
+  };
+  ResentSet resent;
+  for (const Step& s : steps) {
+    const Outcome outcome = ResendWithin(s.first, s.last, resent);
+    EXPECT_EQ(outcome.numbers, s.added) << s.first << ".." << s.last;
+    EXPECT_EQ(outcome.performed, static_cast<int>(s.added.size())) << s.first << ".." << s.last;
+  }
+  const std::vector<std::uint32_t> all = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Numbers(resent), all);
+
+  // The next request brings a set of its own and gets everything again.
+  ResentSet next;
+  EXPECT_EQ(ResendWithin(1, 6, next).numbers, all);
+}
+
+TEST_F(PacketFlowControlTest, ANumberAlreadyInTheSetIsPassedOver) {
+  for (int i = 0; i < 3; ++i) Send();
+  // The caller put 2 there; no range has sent it.
+  ResentSet resent{UdpPacketNumber(2)};
+  const Outcome outcome = ResendWithin(1, 3, resent);
+  EXPECT_EQ(outcome.numbers, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(outcome.performed, 2);
+  EXPECT_EQ(flow_->GetSendCache().GetHeld().size(), 3u);
+}
+
+TEST_F(PacketFlowControlTest, SeparateRangesOfOneRequestCountTheirMissingNumbers) {
+  for (int i = 0; i < 5; ++i) Send();
+  flow_->Acknowledge(UdpPacketNumber(2));  // 3, 4 and 5 held
+  ResentSet resent;
+  // A reversed range leaves the set empty too, so it keeps nothing from the ranges after it.
+  const Outcome reversed = ResendWithin(5, 3, resent);
+  EXPECT_TRUE(reversed.numbers.empty());
+  EXPECT_EQ(reversed.notFound, 0);
+  EXPECT_TRUE(resent.empty());
+
+  const Outcome below = ResendWithin(1, 3, resent);  // 1 and 2 missing
+  EXPECT_EQ(below.numbers, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(below.notFound, 2);
+  const Outcome within = ResendWithin(4, 4, resent);
+  EXPECT_EQ(within.numbers, (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(within.notFound, 0);
+  const Outcome above = ResendWithin(5, 8, resent);  // 6, 7 and 8 missing
+  EXPECT_EQ(above.numbers, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(above.notFound, 3);
 }
 
 TEST_F(PacketFlowControlTest, LegacyNeitherNumbersNorHolds) {
